When a session reaches its limit on running requests or on the bytes of their lines, it stops taking input. A `notifications/cancelled` sent to free a stuck request then goes unseen until some request finishes, and requests that could be answered at once wait too.

At those limits, the session should keep acting on incoming messages while further requests wait their turn in arrival order. A cancelled waiting request should never run or be answered. The limits on running requests must hold as today, and waiting requests must be bounded too, with input pausing once that bound is reached.

The `while` loop in `pump` takes a line only while `at_bound()` is false. That function combines three conditions: the count of requests in progress, the bytes of their lines, and the answer bytes waiting in `writer_`. Any one of them stops the loop before `lines_.next()` is called, whatever the next line contains. The first two conditions are about requests that need a task of their own, yet they also block messages that need no task at all.

The message that suffers most is a cancellation. Take a session with `max_requests_in_progress` at 1. Request 1 is slow, and the client sends it followed by a cancellation of 1. Under the present lines, request 1 brings the count to 1, `at_bound()` turns true, and the cancellation stays in the buffer. It is looked at only after request 1 has finished, when there is nothing left to stop. The client asks for relief exactly when the session is full, and the full session is what ignores it.

The other victims are requests with a fixed answer. `dispatch` writes those through `fixed_answers_` and returns before it reaches `requests_.add`, so they never occupy a slot. A client that checks whether the server is alive during heavy load probably relies on such a request. Today it gets silence for as long as the running requests last.

So I want to separate two questions that `at_bound` merges: whether another request may start, and whether another line may be taken. `requests_full()` keeps the first two comparisons exactly as they are, both with `>=`, and `answers_full()` keeps the third. Room for a running request is therefore judged as it is now, including the case where one long line is admitted because the total was still below the byte bound before it.

A request that needs a task and finds `requests_full()` true goes to the back of a deque, `held_back_`, as the `Dispatch` step it already is. Keeping the step rather than the text means the handshake sees each message once and in order. Re-parsing later would require a copy of the line, because a `Line` is only a view into the buffer that is valid until the next call.

The simplest alternative is to hold a single request and stop reading there. It would fix the example above, but a client that has pipelined two requests past the limit would still have its cancellation stuck behind the second. Peeking ahead in the buffer for cancellations is another option, but it would act on messages out of order and would see only what happens to have been read. A bounded queue handles more of the real situation and keeps arrival order.

The queue has to be bounded, or the memory guarantee is lost. I measure it with the limits the session already has: at most `max_requests_in_progress` requests are held back, and the byte bound applies to running and held lines together. `held_back_full()` is false while the queue is empty, so a session that is full by bytes still reads until one request has to wait. The cost is that one more line can overshoot the byte bound than before, which is still a fixed amount.

Answer bytes stay a hard stop for reading. Requests answered at once produce output, so a client that sends them without reading the answers must still be slowed down by `max_waiting_answer_bytes`. Held requests also wait while that bound is reached, which matches the present rule that no request is taken then.

Held requests are taken up at the top of each round of `pump`, before new lines are read. They then pass through `starting_` like the others, so cancellations already in the buffer can still reach them before `start_requests()`. `dispatch` also holds a new request back whenever the queue is not empty, even if a slot has just become free, because otherwise a late request could overtake an earlier one.

The end of the `do` loop needs care. With a limit of 1, suppose request 1, its cancellation and request 2 arrive together. Request 1 takes the slot, the cancellation marks it, and request 2 is held back. `start_requests()` then most likely drops request 1 without starting it, so no task remains whose completion would call `pump` again. Request 2 would be stranded and the loop could run out of work. Repeating the round while `held_back_ready()` is true closes that hole, and it terminates because each such round takes at least one request out of the queue.

`cancel` has to search the queue as well. A held request has no task and no signal to emit, so removing it and subtracting its bytes is the whole job, and since no answer was ever prepared, none is written. I log it with the same wording as a running request, because the client asked for the same thing. With a limit of 2, requests 1 and 2 running and request 3 waiting, a cancellation of 3 now removes 3 at once. Today request 3 takes the slot when 1 or 2 finishes, and its cancellation waits until another request has finished too.

Input can now end while requests are still held back. They were received before the end, and `serve_session` promises that requests are answered before the session is over, so they must survive it. Taking them up therefore does not depend on `input_over_`. When the writer is broken, nobody is left to read their answers, so `on_output_progress` clears the queue before it ends the input. The logged number of abandoned requests includes them.

Callers of `serve_session` have nothing to adapt: the signature and `SessionLimits` stay as they are. What they can notice is that notifications and immediate answers may now come through while the session is full, where they used to wait for a request to finish. Answers may already leave in any order by contract, so a client cannot rightly depend on the old delay.

Tests should use a limit of 1 with a handler that blocks until it is cancelled. They should check that a cancellation sent in a later write ends the request, that a request with a fixed answer is answered meanwhile, and that a cancelled waiting request never reaches the handler. The sequence of request 1, its cancellation and request 2 in one write should yield exactly the answer to 2. A further case should close the input while requests wait and expect all of them answered in arrival order, with never more than one running.

@@ -2,6 +2,7 @@
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -76,14 +77,35 @@
   friend asio::awaitable<void> serve_request(Runtime&, RequestInProgress&, const MethodInfo&,
                                              Request, RequestContext);
 
-  bool at_bound() const {
+  // No further request may be in progress; one that needs a task is held back.
+  bool requests_full() const {
     return requests_.count() >= limits_.max_requests_in_progress ||
-           requests_.line_bytes() >= limits_.max_request_bytes_in_progress ||
-           writer_.waiting_bytes() >= limits_.max_waiting_answer_bytes;
-  }
-
-  // Takes lines while the bounds allow and asks for more input when none is left, then starts
-  // the requests it took. Re-entered calls fold into the running one.
+           requests_.line_bytes() >= limits_.max_request_bytes_in_progress;
+  }
+
+  bool answers_full() const {
+    return writer_.waiting_bytes() >= limits_.max_waiting_answer_bytes;
+  }
+
+  // The requests held back are bounded like those in progress, and share their bound on bytes.
+  // One is always taken, whatever its length: until then the input may still bring messages
+  // that need no room, a cancellation above all.
+  bool held_back_full() const {
+    return !held_back_.empty() &&
+           (held_back_.size() >= limits_.max_requests_in_progress ||
+            requests_.line_bytes() + held_back_bytes_ >= limits_.max_request_bytes_in_progress);
+  }
+
+  bool held_back_ready() const {
+    return !held_back_.empty() && !requests_full() && !answers_full();
+  }
+
+  // No further line may be taken.
+  bool at_bound() const { return answers_full() || held_back_full(); }
+
+  // Takes up the requests held back that have room now, then takes lines while the bounds
+  // allow and asks for more input when none is left, then starts the requests it took up.
+  // Re-entered calls fold into the running one.
   void pump() {
     if (pumping_) {
       pump_again_ = true;
@@ -92,6 +114,7 @@
     pumping_ = true;
     do {
       pump_again_ = false;
+      take_up_held_back();
       while (!input_over_ && !reading_ && !at_bound()) {
         LineEvent event = lines_.next();
         if (auto* line = std::get_if<Line>(&event)) {
@@ -108,7 +131,8 @@
         }
       }
       start_requests();
-    } while (pump_again_);
+      // Requests cancelled before their start have left room without a task to report it.
+    } while (pump_again_ || held_back_ready());
     pumping_ = false;
   }
 
@@ -176,6 +200,28 @@
       writer_.write(fixed_answers_.line(step.request.id, *step.method, revision));
       return;
     }
+    // Behind others held back it waits too, even if there is room: they came first.
+    if (requests_full() || !held_back_.empty()) {
+      held_back_.push_back(HeldBack{std::move(step), line_bytes});
+      held_back_bytes_ += line_bytes;
+      return;
+    }
+    take_up(std::move(step), line_bytes);
+  }
+
+  // Oldest first, as many as there is room for. They are taken up after the end of input too:
+  // they were received before it.
+  void take_up_held_back() {
+    while (held_back_ready()) {
+      HeldBack held = std::move(held_back_.front());
+      held_back_.pop_front();
+      held_back_bytes_ -= held.line_bytes;
+      take_up(std::move(held.step), held.line_bytes);
+    }
+  }
+
+  // Puts the request in progress, to be started at the end of this round of the pump.
+  void take_up(handshake_step::Dispatch step, std::size_t line_bytes) {
     RequestInProgress& entry = requests_.add(step.request.id, line_bytes);
     starting_.push_back(
         Starting{&entry, step.method, std::move(step.request), std::move(step.context)});
@@ -234,6 +280,16 @@
     if (id == params.end() || !(id->is_string() || id->is_number())) {
       return;
     }
+    // A request held back has no work to stop: it is dropped, and so never answered.
+    for (auto held = held_back_.begin(); held != held_back_.end();) {
+      if (held->step.request.id == *id) {
+        log()->info("request {} cancelled by the client: {}", id->dump(), reason_of(params));
+        held_back_bytes_ -= held->line_bytes;
+        held = held_back_.erase(held);
+      } else {
+        ++held;
+      }
+    }
     requests_.for_each([&](RequestInProgress& request) {
       if (request.id == *id && request.cancellable && !request.cancelled) {
         log()->info("request {} cancelled by the client: {}", id->dump(), reason_of(params));
@@ -266,7 +322,9 @@
     if (writer_.broken() && !client_gone_) {
       client_gone_ = true;
       log()->info("the client stopped reading the output; abandoning {} requests",
-                  requests_.count());
+                  requests_.count() + held_back_.size());
+      held_back_.clear();
+      held_back_bytes_ = 0;
       end_input(std::nullopt);
       requests_.for_each([](RequestInProgress& request) {
         if (!request.cancelled) {
@@ -299,6 +357,12 @@
     RequestContext context;
   };
   std::vector<Starting> starting_;  // taken in this pump, not yet started
+  struct HeldBack {
+    handshake_step::Dispatch step;
+    std::size_t line_bytes;
+  };
+  std::deque<HeldBack> held_back_;  // read, waiting for room among the requests in progress
+  std::size_t held_back_bytes_ = 0;
 };
 
 // The task edge: whatever a request throws becomes its -32603 answer.
